In the edit field's window procedure, the rules about focus are hard to follow. The test for whether the user has really left the field is one dense condition with a declaration inside it, and the double-click workaround buries one call under a long explanation. Make both rules readable on their own, so that the message handling shows what happens for each message. Behaviour must stay exactly as it is.

The `WM_KILLFOCUS` case does three jobs in one `if`: it casts `wParam` to `next`, decides whether the move counts as leaving the field, and checks that `leftForControl_` holds a handler. The decision itself has three parts: `next` is not null, `next` is not `hwnd`, and both have the same `GA_ROOT` ancestor. The `WM_LBUTTONDBLCLK` case has the opposite shape, with four lines of comment above a two-line `if`. Both cases carry rules about focus, but a reader has to work through the details to see what each message leads to.

I want each rule to be a small function in an unnamed namespace, with its explanation beside it. `leavesForControl` answers the yes-or-no question from two window handles, and `takeFocusAsSingleClick` replays the click when the field lacks the focus. Neither needs anything from `FieldEdit`, so free functions fit, and the class declaration can stay as it is. The check on `leftForControl_` stays in the case, because whether anyone listens is a separate matter from whether the field was left. Private member functions would also work, but they would need declarations in the class for logic that uses none of its state.

Take a field with handle 0x100 whose root window is 0x10. If the focus goes to 0x200, also under 0x10, the present condition is true and the handler runs. In the new code `leavesForControl(0x100, 0x200)` passes the early return, finds equal roots and returns true, so the handler runs as well. If `wParam` is 0, the present condition stops at the null `next`, and the new function returns false at its first test. A message box with its own root, say 0x300, fails the ancestor comparison both ways.

For the double click, the order matters. When `GetFocus()` is not `hwnd`, the field must first see `WM_LBUTTONDOWN` through `DefSubclassProc`, and the double click itself must be handled afterwards. The helper is called synchronously from the window procedure while the message is being processed, so `DefSubclassProc` still runs within the subclass callback, and the case still reaches its `break` afterwards. When the field already has the focus, the helper does nothing, as the present `if` does. I keep a short comment at the call about the word selection that follows, since that part happens outside the helper.

A test should pin down the focus cases: a move to another control of the same window calls the handler once, while a null target, the field itself and a window under another root do not call it. A field with no handler must also survive the first move. For the double click, a test should check that an unfocused field gains the focus and that the word is still selected. These checks should hold equally before and after the change, because it is purely structural.

@@ -5,6 +5,28 @@
 #include "wide_text.h"
 
 namespace lumetra::ui {
+
+namespace {
+
+// Whether the focus going from the field to next leaves the field. Only a move to another
+// control of the same window does; another program or a message box taking the focus does not.
+bool leavesForControl(HWND hwnd, HWND next)
+{
+    if (!next || next == hwnd)
+        return false;
+    return GetAncestor(next, GA_ROOT) == GetAncestor(hwnd, GA_ROOT);
+}
+
+// A click back into the field soon after the click that last entered it comes as a double
+// click, for which the edit control takes no focus: what the user typed next went into the
+// field just left. This gives the field the focus as on a single click.
+void takeFocusAsSingleClick(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    if (GetFocus() != hwnd)
+        DefSubclassProc(hwnd, WM_LBUTTONDOWN, wParam, lParam);
+}
+
+}  // namespace
 
 FieldEdit::FieldEdit(HWND edit, int typingLimit, Look look) : hwnd_(edit), look_(look)
 {
@@ -50,19 +72,12 @@
     auto* field = reinterpret_cast<FieldEdit*>(self);
     switch (message) {
     case WM_KILLFOCUS:
-        // Only a move to another control of this window leaves the field; another program
-        // or a message box taking the focus does not.
-        if (auto* next = reinterpret_cast<HWND>(wParam);
-            next && next != hwnd && GetAncestor(next, GA_ROOT) == GetAncestor(hwnd, GA_ROOT) && field->leftForControl_)
+        if (leavesForControl(hwnd, reinterpret_cast<HWND>(wParam)) && field->leftForControl_)
             field->leftForControl_();
         break;
     case WM_LBUTTONDBLCLK:
-        // A click back into the field soon after the click that last entered it comes as a
-        // double click, for which the edit control takes no focus: what the user typed next
-        // went into the field just left. The field takes the focus as on a single click, and
-        // then selects the word as on any double click.
-        if (GetFocus() != hwnd)
-            DefSubclassProc(hwnd, WM_LBUTTONDOWN, wParam, lParam);
+        // The field then selects the word as on any double click.
+        takeFocusAsSingleClick(hwnd, wParam, lParam);
         break;
     case WM_CHAR:
         // Ctrl+A selects the whole text; not every edit control does this by itself.
